A pen created with PS_INSIDEFRAME is meant to keep a shape's outline within the rectangle the caller passes. Today Rectangle, RoundRect and Ellipse treat a wide pen of this style like any other wide pen. The outline is centred on the edge, so about half its width lands outside the rectangle and overdraws neighbouring content.

With such a pen, these three calls should keep the whole outline inside the given rectangle and fill only what lies within the outline. A pen too wide for the rectangle should cover the shape without spilling over. Results with other pens must not change.

PS_INSIDEFRAME is one of the pen styles win32_gdi.h defines, with the value 6, so a caller can reasonably expect it to do something. The shape code never asks about it. DrawSpanShape distinguishes three cases: a null pen, a wide pen and everything else. A wide pen always gets a stroke along the centre line the caller passed in, and the comment there says that this stroke reaches about half the pen width beyond the shape's own spans. That is right for PS_SOLID and wrong for a style whose purpose is to stay inside.

Take Rectangle(4, 6, 25, 19) with no coordinate offset and a PS_INSIDEFRAME pen of width 5. The centre line runs through pixel centres from 4.5 to 24.5 across and from 6.5 to 18.5 down. I take a pixel as covered when its centre is, which is probably how StrokeRegion decides. The outline then occupies columns 2 to 26 and rows 4 to 20, although the caller asked for columns 4 to 24 and rows 6 to 18. Two pixels spill over on each side.

The simplest remedy would be to keep the present stroke and intersect it with the shape's spans. That stops the spill but leaves a visible band of 3 pixels from a pen of width 5, so the outline would be too thin. The style should move the outline inwards and keep its width, which means that the centre line itself has to move.

Moving only the centre line is not enough either. A PS_INSIDEFRAME pen with no join bits has PS_JOIN_ROUND, because that constant is 0, so a stroked rectangle has rounded outer corners. If the brush still filled the full rectangle, the corner pixel (4, 6) would receive brush colour outside the outline: its centre is about 2.8 from the moved path corner, and the pen reaches only 2.5. The filled area therefore has to shrink together with the centre line.

This points to drawing the same shape in a smaller box, with its spans and its centre line both derived from that box. At present DrawSpanShape receives two span functions and a finished QPainterPath, all bound to fixed coordinates, so it cannot shrink anything. I will let it take a ShapeBox, one span function and one centre line function, each working on whatever box it is handed. The null-pen variant then becomes the same box with one column and one row less, which is exactly what the three callers spell out separately today.

The size of the inset needs care with even widths. A pen of width 4 centred on a pixel covers two pixels before it and one after it, while width 5 covers two on either side. InsetBox therefore moves the left and top edges by width / 2 and the right and bottom edges by (width - 1) / 2. With one symmetric inset, an even pen would end a pixel short of the right and bottom edges.

For the example above, the drawn box becomes columns 6 to 22 and rows 8 to 16. Its centre line runs from 6.5 to 22.5 and from 8.5 to 16.5, so the outline covers columns 4 to 8 and 20 to 24, and rows 6 to 10 and 14 to 18. That meets the requested rectangle at every side. The brush is left with columns 9 to 19 and rows 11 to 13. The outermost corner pixels stay unpainted with a round join, as is natural for a rounded corner.

RoundRect has one more value to adjust. If the box shrinks and the corner ellipses keep their size, the outer edge of the outline becomes rounder than the caller asked for. I reduce each positive axis by width - 1, the same amount by which the box shrinks, but not below 1. Axes of zero or less pass through as they are, since I do not want to give a new meaning to values that ScanRoundRect already receives. When the pen is wider than the corner, the pen's own width sets a lower limit on the outer rounding, and I accept that.

A pen can also be too wide for the shape. Rectangle(0, 0, 7, 7) with width 10 has no room for an inset of 5 on the left and 4 on the right, because the box would turn inside out. Half the shorter side, rounded up, is as wide as the pen ever needs to be, because opposite sides then meet. Here that limit is 4, the drawn box is columns 2 to 5, and the outline spans columns 0 to 6. Today the same call reaches from column -5 to column 10.

In this case I also add the inner spans to the outline. With an odd side, the limited pen overlaps itself at the middle, and a stroke wider than its path is round can leave a small gap there, depending on how the stroker orients its inner edge. Adding the spans makes the result independent of that, and no brush colour can show through a shape that the pen is supposed to cover.

Very small shapes fall out of the same limit. When the shorter side is 1 or 2 pixels, the width becomes 1 and the code takes the existing ScanOutline route. Every pixel of such a shape has a neighbour outside, so the outline is the whole shape. I keep the limit at 1 or more, so that an empty rectangle leaves the box and its corner axes unchanged.

Other pens must draw exactly as before. For them the drawn box is the caller's box and the width is pen.Width(), so testing width > 1 after the null check gives the same answer as IsWide(). The span bounds are the same numbers written differently: right() + 1 of a QRect is left plus width. The centre rectangle keeps its half-pixel offset and its width - 1. IsInsideFrame() requires a wide pen, so a PS_INSIDEFRAME pen of width 0 or 1 also keeps its present result, which already lies within the shape.

The signatures of Rectangle, RoundRect and Ellipse do not change, and the drawing tests that call them with plain brushes and pens should give the same pixels. DrawSpanShape is probably used by these three functions alone, since it is a local helper. I leave polygons and lines out, because they take points and no rectangle for the pen to stay inside.

Tests should draw all three shapes with PS_INSIDEFRAME pens of widths 4 and 5 on a cleared canvas and check that no pixel outside the rectangle changes. For Rectangle they should also check that the outline touches all four sides and is as thick as the pen. An even width matters most, since it would expose a symmetric inset. Another case should use a pen wider than the shape together with a brush of a different colour and find none of the brush. A PS_SOLID pen of the same width should still spill over as it does today.

@@ -59,6 +59,9 @@
     // Widths 0 and 1 take the pixel by pixel route with dashes; from 2 on, callers build a region
     // with StrokeRegion and paint it through Region.
     bool IsWide() const { return !m_null && m_width > 1; }
+    // A wide PS_INSIDEFRAME pen stays within the rectangle given for a shape, where other wide pens
+    // straddle its edge. A thin pen lies inside in any case.
+    bool IsInsideFrame() const { return IsWide() && (m_style & PS_STYLE_MASK) == PS_INSIDEFRAME; }
     int Width() const { return m_width; }
     UINT Style() const { return m_style; }
     void RestartStyle() { m_step = 0; }
@@ -199,9 +202,34 @@
     pen.Region(outline);
 }
 
-// Outline and inside of a shape given by its spans, for the context's pen.
-void DrawSpanShape(DC& dc, const std::function<void(const SpanFn&)>& withPen,
-                   const std::function<void(const SpanFn&)>& withoutPen, const QPainterPath& centreLine) {
+// The rectangle a shape fits in, in device pixels, and the full axes of the ellipses that round
+// its corners (0 for a shape without such corners).
+struct ShapeBox {
+    QRect rect;
+    int cornerWidth = 0, cornerHeight = 0;
+};
+
+// The box whose edge pixels a pen of this width has to be centred on to end at the edges of box.
+ShapeBox InsetBox(const ShapeBox& box, int width) {
+    // An even width covers one pixel more before the centre pixel than after it: 4 reaches 2 to
+    // the left and 1 to the right, 5 reaches 2 both ways.
+    int before = width / 2, after = (width - 1) / 2;
+    // Corners tighten with the box, which keeps the outer edge of the outline about as round as
+    // asked.
+    auto tighter = [&](int axis) { return axis > 0 ? std::max(axis - (width - 1), 1) : axis; };
+    return {box.rect.adjusted(before, before, -after, -after), tighter(box.cornerWidth), tighter(box.cornerHeight)};
+}
+
+// The rectangle through the centres of the edge pixels, hence width - 1: pixels 0 to 9 give 0.5
+// to 9.5.
+QRectF CentreRect(const QRect& r) {
+    return QRectF(r.left() + 0.5, r.top() + 0.5, r.width() - 1, r.height() - 1);
+}
+
+// Outline and inside of a shape for the context's pen. scan gives the spans of the shape in a
+// box, centreLine the path a wide pen follows there.
+void DrawSpanShape(DC& dc, const ShapeBox& box, const std::function<void(const ShapeBox&, const SpanFn&)>& scan,
+                   const std::function<QPainterPath(const ShapeBox&)>& centreLine) {
     // This raster serves to construct a plotter that can answer IsNull and IsWide; nothing is
     // drawn through it. DrawShape makes its own raster for the painting.
     Raster probe(dc);
@@ -209,15 +237,31 @@
     if (pen.IsNull()) {
         // With a null pen the shape uses its smaller set of spans and an empty outline, so the
         // brush covers everything that is painted.
-        DrawShape(dc, RegionFromSpans(withoutPen), QRegion());
+        // The fill stops one pixel short on the right and at the bottom.
+        ShapeBox smaller = box;
+        smaller.rect.adjust(0, 0, -1, -1);
+        DrawShape(dc, RegionFromSpans([&](const SpanFn& fn) { scan(smaller, fn); }), QRegion());
         return;
     }
+    ShapeBox drawn = box;
+    int width = pen.Width();
+    bool covered = false;
+    if (pen.IsInsideFrame()) {
+        // From half the shorter side on, opposite sides of the outline meet and the pen covers the
+        // whole shape; a greater width would not fit.
+        int half = std::max((std::min(box.rect.width(), box.rect.height()) + 1) / 2, 1);
+        covered = width >= half;
+        width = std::min(width, half);
+        drawn = InsetBox(box, width);
+    }
+    auto withPen = [&](const SpanFn& fn) { scan(drawn, fn); };
     QRegion inside = RegionFromSpans(withPen);
     QRegion outline;
-    if (pen.IsWide()) {
+    if (width > 1) {
         // A wide outline is stroked along the centre line and so reaches about half the pen width
-        // beyond the shape's own spans; DrawShape needs no containment between the two regions.
-        outline = StrokeRegion(centreLine, pen.Width(), pen.Style());
+        // beyond the spans of the drawn box; DrawShape needs no containment between the two regions.
+        outline = StrokeRegion(centreLine(drawn), width, pen.Style());
+        if (covered) outline += inside;
     } else {
         // Collects the spans per scan line as pairs of start and end for ScanOutline. Row 0 is the
         // y of the first span delivered, so the span source must begin with its topmost line: a
@@ -359,19 +403,17 @@
     if (!dc) return FALSE;
     QRect r = NormalRect(*dc, left, top, right, bottom);
     if (r.width() <= 0 || r.height() <= 0) return TRUE;
-    // Turns the rectangle into exclusive edges; QRect::right() and bottom() would name the last
-    // pixel inside. The centre line passed below therefore runs through rr - 1 and b - 1.
-    int l = r.left(), t = r.top(), rr = l + r.width(), b = t + r.height();
+    // QRect::right() and bottom() name the last pixel inside: spans end one past it, and the centre
+    // line runs through it.
     DrawSpanShape(
-        *dc,
-        [&](const SpanFn& fn) {
-            for (int y = t; y < b; ++y) fn(y, l, rr);
+        *dc, ShapeBox{r},
+        [](const ShapeBox& box, const SpanFn& fn) {
+            for (int y = box.rect.top(); y <= box.rect.bottom(); ++y) fn(y, box.rect.left(), box.rect.right() + 1);
         },
-        // Without a pen the fill stops one pixel short on the right and at the bottom.
-        [&](const SpanFn& fn) {
-            for (int y = t; y < b - 1; ++y) fn(y, l, rr - 1);
-        },
-        PolylinePath({QPoint(l, t), QPoint(rr - 1, t), QPoint(rr - 1, b - 1), QPoint(l, b - 1)}, true));
+        [](const ShapeBox& box) {
+            const QRect& s = box.rect;
+            return PolylinePath({s.topLeft(), s.topRight(), s.bottomRight(), s.bottomLeft()}, true);
+        });
     return TRUE;
 }
 
@@ -379,15 +421,18 @@
     auto dc = FindDC(hdc);
     if (!dc) return FALSE;
     QRect r = NormalRect(*dc, left, top, right, bottom);
-    int l = r.left(), t = r.top(), rr = l + r.width(), b = t + r.height();
-    QPainterPath centre;
-    // The centre line runs from the centre of the first pixel to the centre of the last, hence
-    // width - 1: from 0 to 10 it spans 0.5 to 9.5. The corner sizes are full ellipse axes and are
-    // halved into radii.
-    centre.addRoundedRect(QRectF(l + 0.5, t + 0.5, r.width() - 1, r.height() - 1), width / 2.0, height / 2.0);
     DrawSpanShape(
-        *dc, [&](const SpanFn& fn) { ScanRoundRect(l, t, rr, b, width, height, fn); },
-        [&](const SpanFn& fn) { ScanRoundRect(l, t, rr - 1, b - 1, width, height, fn); }, centre);
+        *dc, ShapeBox{r, width, height},
+        [](const ShapeBox& box, const SpanFn& fn) {
+            const QRect& s = box.rect;
+            ScanRoundRect(s.left(), s.top(), s.right() + 1, s.bottom() + 1, box.cornerWidth, box.cornerHeight, fn);
+        },
+        [](const ShapeBox& box) {
+            QPainterPath centre;
+            // The corner sizes are full ellipse axes and are halved into radii.
+            centre.addRoundedRect(CentreRect(box.rect), box.cornerWidth / 2.0, box.cornerHeight / 2.0);
+            return centre;
+        });
     return TRUE;
 }
 
@@ -395,14 +440,18 @@
     auto dc = FindDC(hdc);
     if (!dc) return FALSE;
     QRect r = NormalRect(*dc, left, top, right, bottom);
-    int l = r.left(), t = r.top(), rr = l + r.width(), b = t + r.height();
-    QPainterPath centre;
-    // Inset to pixel centres in the same way as in RoundRect; it matters for wide pens, since thin
-    // outlines come from the spans.
-    centre.addEllipse(QRectF(l + 0.5, t + 0.5, r.width() - 1, r.height() - 1));
     DrawSpanShape(
-        *dc, [&](const SpanFn& fn) { ScanEllipse(l, t, rr, b, fn); },
-        [&](const SpanFn& fn) { ScanEllipse(l, t, rr - 1, b - 1, fn); }, centre);
+        *dc, ShapeBox{r},
+        [](const ShapeBox& box, const SpanFn& fn) {
+            const QRect& s = box.rect;
+            ScanEllipse(s.left(), s.top(), s.right() + 1, s.bottom() + 1, fn);
+        },
+        // The centre line matters for wide pens, since thin outlines come from the spans.
+        [](const ShapeBox& box) {
+            QPainterPath centre;
+            centre.addEllipse(CentreRect(box.rect));
+            return centre;
+        });
     return TRUE;
 }
 
